When a host plays a sound on one of its voices, the note goes to the first silent voice. With several voices free, a run of short sounds therefore keeps landing on the same channel. A host that still holds that channel number for a sound that has just ended then bends, or adds vibrato to, the new sound instead. Please spread notes over the free voices: a new note should take the silent voice whose last note started longest ago, and voices just added should count as never used. When every voice sounds, the choice should stay as it is.

In player_voice_play the choice of channel has two stages. The first loop walks from base to top and stops at the first voice without CHN_ACTIVE. Only if that finds nothing does a second loop compare voice_started and take the smallest serial. The start order is thus recorded for every note, but it is used only when every voice sounds.

The effect is easy to follow with a song of 8 channels and 4 voices, so base is 8 and top is 12. A short sound plays on channel 8 and ends. The next play finds channel 8 silent and returns 8 again, although 9, 10 and 11 have never been used. If each sound ends before the next begins, every one of them lands on 8.

This matters because the channel number is the only handle a host has on its note: the pitch and vibrato calls take that number and nothing else. A late bend meant for the first sound is applied to the second, and the host gets no sign of it, because channel 8 is still a valid voice. The quicker a number is reused, the likelier this mix-up becomes.

The information needed is already there. voice_serial rises with each successful play and is stored in voice_started for the channel used, so a smaller value means an earlier start and zero means no note yet. Applying the same comparison to the silent voices gives a rotation without new state in Player. In the example, four short sounds one after another now go to 8, 9, 10 and 11, and the fifth returns to 8, whose serial of 1 is the smallest.

I considered a plain round-robin cursor, but it needs a field of its own, and it has to be corrected whenever the base or the number of voices moves. It can also pick a voice whose sound ended a moment ago while another has been idle for much longer. Putting a generation number into the returned handle would detect stale handles completely, but it changes what callers receive, which is too much for this. The rotation does not rule out a stale handle; it makes a number return as late as the free voices allow, which is all I claim for it.

I put the choice in a small helper, voice_for_note, which makes one pass and tracks two candidates: the silent voice with the smallest serial and the voice with the smallest serial overall. It returns the first if there is one and the second otherwise. Both comparisons are strict, so ties go to the lowest channel, as in the present stealing loop. A fresh set of voices therefore still starts at base, and a full set still gives up the same voice as before. With channels 8 to 11 all sounding and serials 5, 2, 7 and 4, both the present lines and the new ones take channel 9.

A mixed case shows where the results differ. Say 8 and 10 are silent with serials 6 and 3, while 9 and 11 sound with serials 1 and 2. The present loop returns 8, because it comes first. The helper returns 10, the silent voice that started earlier, and it leaves 9 alone even though 9 has the smallest serial of all. A silent voice must always win over a sounding one, so the two candidates have to be kept apart rather than merged into one minimum.

The serials also need care when the engine grows in player_apply_voices. The channels from old up to want have just been reset, so they hold no note, but voice_started may still carry a value from an earlier time when they were voices. A voice given up and then restored would look recently used and would be passed over for no reason. Setting those entries to zero makes added voices the first choice. It cannot disturb stealing, because a voice that sounds after the reset has been through player_voice_play and has a new serial. The channels below old are restored as they were, and they keep their serials too.

Some cases do not change. With a single voice there is nothing to rotate. If the trigger returns a negative channel, the function still returns before the serial is stored, so the next play considers the same voice again. The serial still goes to used rather than ch, so the record follows the channel that really took the note. The opening comment of the file describes the old choice and has to state the new one, as does the comment beside the serial.

A test should keep several voices, let a short note end before each new play, and expect the channels to go up from base and then wrap round. A second test should fill all the voices and expect the oldest to be taken. A third should lower the voice count after some plays, raise it again, and expect the restored voices to be used before silent ones that have already played.

@@ -3,7 +3,9 @@
  * finds the first of them, player_apply_voices sizes the engine to that base plus the voices kept,
  * and the play, pitch and vibrato calls accept only channels in that range. Each public entry
  * point takes the engine's recursive lock before touching channel state. A new note goes to the
- * first silent voice, else to the one with the lowest start serial.
+ * silent voice with the lowest start serial, else to the sounding one with the lowest. Short
+ * sounds so go round the free voices, and the channel number a host holds for a sound that has
+ * ended is given to another sound as late as possible.
  */
 #include "player/voices.h"
 
@@ -16,6 +18,26 @@
 #include "synth/pan.h"
 
 namespace qev {
+
+namespace {
+
+// The voice among channels base..top - 1 (at least one) that a new note goes to. A silent voice
+// always comes before a sounding one; within either kind the smallest start serial wins, ties
+// going to the lowest channel. A voice that has not played yet has serial 0, so fresh voices are
+// used up from the base before any is used again.
+int32_t voice_for_note(const Player& p, int32_t base, int32_t top) {
+  int32_t silent = -1;
+  int32_t oldest = base;
+  for (int32_t v = base; v < top; ++v) {
+    const uint64_t started = p.voice_started[v];
+    if (started < p.voice_started[oldest]) oldest = v;
+    const bool sounds = (p.engine.channels[static_cast<size_t>(v)].flags & CHN_ACTIVE) != 0;
+    if (!sounds && (silent < 0 || started < p.voice_started[silent])) silent = v;
+  }
+  return silent >= 0 ? silent : oldest;
+}
+
+}  // namespace
 
 int32_t player_voice_base(const Player& p) {
   // A song of no channels still has the engine's first.
@@ -44,6 +66,9 @@
     e.channel_count = want;
     synth_reset_channels(e);
     std::copy(kept.begin(), kept.begin() + old, e.channels.begin());
+    // The channels added hold no note: a serial left from an earlier time as a voice would only
+    // make them look recently used.
+    std::fill(p.voice_started + old, p.voice_started + want, uint64_t{0});
   } else {
     // Voices given up fall silent.
     for (int32_t ch = want; ch < e.channel_count; ++ch) {
@@ -73,17 +98,7 @@
   // Also bounded by the engine's own count, so voices not yet applied to the engine give -1.
   const int32_t top = std::min<int32_t>(base + p->music.voices, e.channel_count);
   if (top <= base) return -1;
-  int32_t ch = -1;
-  for (int32_t v = base; v < top && ch < 0; ++v) {
-    if ((e.channels[static_cast<size_t>(v)].flags & CHN_ACTIVE) == 0) ch = v;
-  }
-  // Every voice sounds: the smallest start serial wins, ties going to the lowest channel.
-  if (ch < 0) {
-    ch = base;
-    for (int32_t v = base + 1; v < top; ++v) {
-      if (p->voice_started[v] < p->voice_started[ch]) ch = v;
-    }
-  }
+  const int32_t ch = voice_for_note(*p, base, top);
   // The trigger finds the instrument's waves in the engine's table: for the
   // trigger, that table is the instrument's own song's.
   WaveEntry* song_waves = e.waves;
@@ -94,7 +109,8 @@
   e.waves = song_waves;
   if (used < 0) return -1;
   music_set_channel_volume(p->music, used, volume);
-  // The serial rises with every play, which keeps the oldest-first choice in order.
+  // The serial rises with every play, which keeps the oldest-first choice in order, among the
+  // silent voices as among the sounding ones.
   p->voice_started[used] = ++p->voice_serial;
   p->voice_bend[used] = 0;
   p->music.tracks[used].host_vibrato = 0;
